Printed text that contains &, <, >, a quote or an apostrophe does not come back from a PDF as it was printed. A printed "R&B" is listed as "R&amp;B", so a test has to know how pdftotext escapes it. FindWord also compares the text with one word at a time, so a title such as "Rock & Roll" cannot be looked up at all.

ReadPdfWords should list words as they appear on paper. FindWord should also accept text of several words printed next to each other on one line, and return the first of them. Lookups of ordinary single words must give what they give today.

ReadPdfWords takes the output of pdftotext with -bbox, which is an HTML page, and picks the word elements out of it with a regular expression. The fifth capture is the text between the tags, and it goes into the PdfWord unchanged. Because the page is HTML, pdftotext has to escape the reserved characters, so the capture holds the escaped spelling and not the printed one. That is the cause of the first half of the problem: the code parses HTML tags but never resolves HTML entities.

The second half lies in FindWord. It loops over the words and returns the first one whose text equals the argument. pdftotext splits a line of text at its spaces, so no entry normally contains a space, and an argument with a space in it matches nothing. A test that prints a title of two or more words has to look up each word separately and compare the positions itself.

Take a label that prints "Rock & Roll". Today the list holds "Rock", "&amp;" and "Roll". FindWord with "&" returns nullptr, and so does FindWord with "Rock & Roll". With the new code the list holds "Rock", "&" and "Roll". The first call then returns the middle word, and the second returns the word "Rock", provided the three words stand side by side on the page.

I resolve the entities where the words are collected, not in FindWord. Escaping the argument inside FindWord would make lookups work, but a test that reads the text member directly would still see "&amp;". Resolving them at the source means the list contains printed text for every user of it. Existing tests use both ReadPdfWords and FindWord, and the ones I know of look for plain words such as "Corner" and "000003", which contain no entity and therefore come out the same.

The order of the replacements matters. Five consecutive calls to QString::replace would be shorter, but they go wrong if "&amp;" is handled first. A printed "&lt;" arrives as "&amp;lt;", the first replacement turns it into "&lt;", and a later one turns that into "<". Handling "&amp;" last would avoid this, but the correctness would then hang on the order of the calls. UnescapeWord instead walks the text once and never looks again at a character it has already produced, so "&amp;lt;" gives "&lt;" whatever the order of the table.

The table has five entries: &amp;, &lt;, &gt;, &quot; and &apos;. As far as I know these are the ones pdftotext writes for words. An ampersand that starts none of the five is copied as it stands, so unexpected input stays readable in a failing test instead of disappearing. The capture group [^<]* needs no change, because a printed "<" reaches it as "&lt;" and cannot end the match early.

For texts of several words I keep the exact scan first and unchanged. Any argument that finds a word today by exact comparison still finds the same word, apart from arguments written in the escaped spelling, such as "&amp;", which no longer match a printed "&". That difference is intended. Only when the exact scan finds nothing does FindWord split the argument with simplified() and split(). Fewer than two parts means nullptr, as before, so a lookup of "Corner" on a page without it behaves as it does now, and so does one with an empty string.

Comparing the parts with consecutive list entries is not enough on its own. The list runs on across lines and pages, so the last word of one text is followed by the first word of another. If a title "Intro" is followed on the next line by "Band", a lookup of "Intro Band" would succeed although no such text is printed. ContinuesLine therefore checks the positions as well: both words must be on the same page, the vertical middle of the second must lie between the top and bottom of the first, and the gap between them must be smaller than the height of the first.

The gap limit separates a space from a column. Suppose "Rock" ends at 27.0 mm, its box is 3.4 mm high, and "&" starts at 27.8 mm. The gap of 0.8 mm is below 3.4 mm, so the two belong together. A text that starts at 110 mm on the same line leaves a gap of 83 mm and does not count as a continuation. I take the limit from the word's own height so that it scales with the font. Taking the absolute value also rejects a second word that starts far to the left, while it still tolerates boxes that overlap slightly.

The result is still a pointer to one PdfWord, because the return type stays as it is. For a text of several words it is the first of them, so left and top describe where the whole text starts, while right is only the end of that first word. A test that needs the right edge of the text has to look up the last word. The pointer still refers into the vector, so it stays valid only while the vector lives unchanged.

The phrase search relies on pdftotext listing the words of a line in reading order, which it should do for ordinary horizontal text. Rotated text will probably not satisfy the position check, and then the lookup gives nullptr, as it does now. The cost is a second scan that runs only for arguments of several words, which does not matter for the small documents that tests print.

A test should print a form with "Rock & Roll" and check that the list contains "&" and that the whole text is found at the position of "Rock". A second should print the literal text "&lt;" and expect exactly that back, which pins down the single pass. Hand-built PdfWord vectors can cover the refusals without running a tool: the same two words on different pages, on different lines, and on one line but far apart should each give nullptr.

@@ -2,9 +2,10 @@
  * Shared helpers for the print tests: they read printed PDFs back, build EMF forms and prepare a
  * throwaway settings store and catalogue. ReadPdfWords and PdfPageCount run the poppler tools
  * pdftotext and pdfinfo as child processes and parse their text. ReadPdfWords turns points into
- * millimetres per page. FormBuilder's constructor sets up a mapping in which each later Text call
- * is placed in 0.01 mm units. LabelFixture owns one temporary folder that holds settings.ini,
- * catalogue.mvr and any forms the tests save.
+ * millimetres per page and resolves the HTML entities in each word. FindWord looks up one word, or
+ * several that stand next to each other on a line. FormBuilder's constructor sets up a mapping in
+ * which each later Text call is placed in 0.01 mm units. LabelFixture owns one temporary folder
+ * that holds settings.ini, catalogue.mvr and any forms the tests save.
  */
 #include "label_fixture.h"
 
@@ -15,6 +16,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct Entity {
+    QLatin1String name;
+    QChar character;
+};
+
+// Turns the entities that pdftotext writes for reserved characters back into those characters. One
+// pass does it all, so a printed "&lt;", which arrives as "&amp;lt;", is not resolved twice.
+QString UnescapeWord(const QString& escaped) {
+    static const Entity entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},    {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString text;
+    for (qsizetype pos = 0; pos < escaped.size();) {
+        const QStringView rest = QStringView(escaped).mid(pos);
+        const auto entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [&](const Entity& e) { return rest.startsWith(e.name); });
+        if (entity == std::end(entities)) {
+            // An ordinary character, or an ampersand that starts none of the entities above.
+            text += rest.at(0);
+            ++pos;
+        } else {
+            text += entity->character;
+            pos += entity->name.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<PdfWord>> ReadPdfWords(const QString& pdf) {
     QProcess process;
@@ -24,7 +67,8 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0) return std::nullopt;
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // The alternation matches either a page start, which advances the page counter, or one word
-    // with its four coordinates and its text.
+    // with its four coordinates and its escaped text. A printed "<" arrives as "&lt;", so [^<]*
+    // takes the whole text.
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -42,16 +86,48 @@
             continue;
         }
         words.push_back({page, mm(m.captured(1)), mm(m.captured(2)), mm(m.captured(3)),
-                         mm(m.captured(4)), m.captured(5)});
+                         mm(m.captured(4)), UnescapeWord(m.captured(5))});
     }
     return words;
 }
 
-// A linear scan that returns the first exact match. The pointer is valid only while the vector
+namespace {
+
+// Whether next stands directly after prev on the same line. A gap as wide as the word is high is
+// more than a space, so it separates two texts.
+bool ContinuesLine(const PdfWord& prev, const PdfWord& next) {
+    const double height = prev.bottom - prev.top;
+    const double middle = (next.top + next.bottom) / 2;
+    return next.page == prev.page && middle > prev.top && middle < prev.bottom &&
+           std::abs(next.left - prev.right) < height;
+}
+
+// Whether the words from start on are the given parts, printed next to each other on one line.
+bool PhraseStartsAt(const std::vector<PdfWord>& words, std::size_t start,
+                    const QStringList& parts) {
+    const auto count = std::size_t(parts.size());
+    if (count > words.size() - start) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PdfWord& w = words[start + i];
+        if (w.text != parts.at(int(i))) return false;
+        if (i > 0 && !ContinuesLine(words[start + i - 1], w)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A linear scan that returns the first exact match or, for a text of several words, the first word
+// of the first place where they are printed in a row. The pointer is valid only while the vector
 // lives unchanged.
 const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text) {
     for (const PdfWord& w : words)
         if (w.text == text) return &w;
+    // pdftotext splits a line at its spaces, so the text is split in the same way.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) return nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (PhraseStartsAt(words, i, parts)) return &words[i];
     return nullptr;
 }
 
